When the MP4 index no longer fits the reserved file head, the flush fails with -3 and the head keeps the index of an earlier flush, so video and audio recorded after that are not indexed. Picture and sound matter more than sensor data. In that case the index should give up the G-sensor track first, then the position track as well, as long as another track with samples remains, and log a warning. This applies to periodic flushes and the closing one. Indexes that fit today stay unchanged. If leaving tracks out cannot help, each flush still returns -3 with the head untouched.

Unless a periodic flush can patch the layout already in the head, flushIndex first measures the packed index with a dry buildMoov. It then computes nFree, the distance from the end of moov to the limit. If nFree is neither 0 nor at least 8, it logs the cross-border error and returns -3. That check is sound, because the head must not receive half an index. What is missing is any second choice after the check fails.

The cost of that failure is high. Samples are only appended, so once the full index is too big it stays too big, and each later flush fails in the same way. The closing flush goes through the same function, since the muxer calls flushIndex(m, true) when it finishes a file. The head therefore stays at the last index that did fit, and a player reaches nothing recorded after it, although the bytes are probably in the mdat data.

The tracks do not all have the same worth. The position and G-sensor tracks each need their own trak box with growing tables, and they probably gain samples about as often as the video does. Giving them up frees a useful part of the head while picture and sound stay reachable. Between the two I give up the G-sensor first, because where the car was is usually worth more than the raw acceleration values. Their data is not removed from the file. The index merely stops pointing at it.

I considered joining neighbouring samples into larger chunks to shrink the chunk offset tables. That only helps when consecutive samples of one track lie next to each other in the file, and with sensor samples written between the frames they probably rarely do. I also considered keeping only the first part of the sensor tracks, but then their durations would have to be cut to match and the patching of later flushes would become harder to follow. Leaving out a whole track is easy to state and easy to check.

The rule needs one number: how many entries of a fixed order, G-sensor then position, are left out. inIndex answers whether a track belongs in the index for that number. It combines the present condition, that the track has samples, with the test for a left-out kind. buildMoov takes the number as a parameter and uses inIndex where it now tests sampleCount(t) > 0. With the number 0 the answer is exactly the present one, so an index that fits is built byte for byte as before.

measureMoov does the choosing. It measures the full index first and returns at once when that fits, so ordinary recordings pay for no extra pass. Otherwise it measures again without the G-sensor track, and then without the position track too. It skips a step that removes nothing, for example the G-sensor step in a file without G-sensor samples. It stops when no track would remain, because an empty moov that reports success would be worse than the honest -3.

Take a limit of 1000 and a full index that would end at 1200. Today nFree is -200 and flushIndex returns -3. Suppose the G-sensor trak takes 300 of those bytes. The second measurement then ends at 900, nFree is 100, and the flush succeeds with every other track present. If the G-sensor trak took only 50 bytes, the index would end at 1150, and the position trak would have to bring at least 150 more for the end to meet the limit exactly.

The narrow case follows the same path. A full index ending at 995 leaves 5 bytes, which is too few for a free box, so today this also gives -3. Without the same 300-byte trak the index ends at 695 and leaves 305 bytes, which the free box can cover. I put the condition into closesHead so that the choice in measureMoov and the check in flushIndex cannot drift apart.

The periodic flushes need more care than the closing one, because they keep a layout with room to grow and patch it. layoutTakes compares each track's sample count with bWritten. A left-out track has samples but no trak box, so the present comparison would reject the layout at every flush and force a whole head write each time. The layout therefore has to remember what it left out. The struct lives in a header I do not want to change, so bLaidOut holds the number plus one. It is still non-zero exactly while the head holds a layout, and laidLeave reads the number back for layoutTakes and for the patch.

There is a related trap in the order of the steps. At present bLaidOut is cleared before the -3 return only when a patch has failed, yet the measuring pass already refills the layout records. After a failed measurement, the flag can thus claim a layout that the records no longer describe. A following flush without new samples might then accept that layout and patch the head wrongly. With several measurements in a row this matters more, so I clear bLaidOut before measuring. A failed flush then leaves the head alone, and the next one measures again and fails the same way.

When no choice fits, measureMoov returns the end of the full index and sets the number to 0. The cross-border error then reports the same nFree as today, which is also the number a person needs to judge how far the head is too small. A file that holds only position samples, or only video and audio, gets exactly the result it gets now.

Each whole layout starts again from the full index. Recordings do not shrink, so a track that was left out normally stays out, but a shorter comment could make room for it again. The closing index is packed, and it also tries everything first. When tracks are left out, the flush logs a warning with their count. Patches in between do not repeat it, so the log grows only with whole rewrites of the head.

Readers should cope with the result. Track numbers still come from the track's position among all tracks, so leaving one out causes a gap rather than a renumbering, and the position track keeps its number when the G-sensor track is gone. The movie duration still comes from the first track. A tool that reads the sensor tracks must accept that they can be absent, which is already the case for a file whose sensor tracks have no samples.

Tests can use a stand-in for the file operations and a small head. One should grow video, position and G-sensor tracks until the full index is too big, then expect 0, the G-sensor trak gone and the position trak present, and later both gone. Another should check that a flush right after such a layout marks only small parts of the head. A file with only position samples must still return -3, twice in a row, with the head bytes unchanged. Finally, an index that fits must be the same as today.

@@ -623,10 +623,41 @@
     return reinterpret_cast<TrackLayout *>(m->tLayout.data) + i;
 }
 
-// Builds moov at the index offset; returns its end offset (which may lie
-// beyond the limit; nothing is stored there), -1 for a bad track kind, or
-// -2 when a patch found the head's layout no longer fits.
-int64_t buildMoov(TMp4Mux *m, uint32_t limit, bool dry, Lay lay = Lay::None)
+// The kinds of track an index too big for the head gives up, in this order:
+// picture and sound stay reachable at the cost of the sensor data. A
+// "leave" number counts the entries of this order that are left out (0:
+// the full index).
+const uint32_t kLeaveOrder[] = {KZ_TRK_GSENSOR, KZ_TRK_POSITION};
+const uint32_t kLeaveMax = uint32_t(sizeof(kLeaveOrder) / sizeof(kLeaveOrder[0]));
+
+// Whether the track has a trak box in an index with `leave` kinds left out.
+bool inIndex(const Track *t, uint32_t leave)
+{
+    for (uint32_t i = 0; i < leave; ++i)
+        if (t->cfg.uKind == kLeaveOrder[i])
+            return false;
+    return sampleCount(t) > 0;
+}
+
+// Number of trak boxes in an index with `leave` kinds left out.
+int indexedTracks(TMp4Mux *m, uint32_t leave)
+{
+    const int n = trackCount(m);
+    int in = 0;
+    for (int i = 0; i < n; ++i)
+        in += inIndex(trackAt(m, i), leave) ? 1 : 0;
+    return in;
+}
+
+// The leave number of the layout the head holds: bLaidOut is that number
+// plus one (0: no layout).
+uint32_t laidLeave(const TMp4Mux *m) { return uint32_t(m->bLaidOut) - 1; }
+
+// Builds moov at the index offset, without the kinds `leave` gives up;
+// returns its end offset (which may lie beyond the limit; nothing is stored
+// there), -1 for a bad track kind, or -2 when a patch found the head's
+// layout no longer fits.
+int64_t buildMoov(TMp4Mux *m, uint32_t limit, bool dry, uint32_t leave, Lay lay = Lay::None)
 {
     BoxWriter w{m->pHeadBuf, m->uIndexOff, limit, dry};
     if (lay == Lay::Patch)
@@ -657,7 +688,7 @@
     for (int i = 0; i < n; ++i) {
         Track *t = trackAt(m, i);
         TrackLayout *tl = lay != Lay::None ? layoutAt(m, i) : nullptr;
-        const bool has = sampleCount(t) > 0;
+        const bool has = inIndex(t, leave);
         if (lay == Lay::Patch && has != (tl->bWritten != 0))
             return -2;
         if (tl && lay != Lay::Patch)
@@ -683,14 +714,17 @@
         return false;
     if ((m->pszComment ? uint32_t(strlen(m->pszComment)) + 1 : 0) != m->uLayoutComment)
         return false;
+    // tracks this layout left out stay out, however many samples they get
+    const uint32_t leave = laidLeave(m);
     auto fits = [](uint32_t size, const TableRegion &r) { return size == r.uCap || size + 8 <= r.uCap; };
     for (int i = 0; i < n; ++i) {
         const Track *t = trackAt(m, i);
         const TrackLayout *tl = layoutAt(m, i);
         const uint32_t count = sampleCount(t);
-        if ((count > 0) != (tl->bWritten != 0))
+        const bool in = inIndex(t, leave);
+        if (in != (tl->bWritten != 0))
             return false;
-        if (!count)
+        if (!in)
             continue;
         if (count < tl->uSamples || t->param1.used + t->param2.used + t->param3.used != tl->uParamBytes)
             return false;
@@ -734,6 +768,36 @@
     });
 }
 
+// Whether an index with `nFree` bytes behind it can stand in the head: it
+// meets the limit, or a free box has room there.
+bool closesHead(int64_t nFree) { return nFree == 0 || nFree >= 8; }
+
+// Measures the packed index (a dry build): the full one or, when that does
+// not fit the head, the first that does with tracks left out in the order
+// of kLeaveOrder. At least one track always stays. Returns the end offset
+// and stores the leave number; when none fits, the end of the full index
+// and 0; negative as buildMoov.
+int64_t measureMoov(TMp4Mux *m, uint32_t limit, Lay lay, uint32_t *leave)
+{
+    *leave = 0;
+    const int64_t full = buildMoov(m, limit, true, 0, lay);
+    if (full < 0 || closesHead(int64_t(limit) - full))
+        return full;
+    for (uint32_t k = 1; k <= kLeaveMax; ++k) {
+        const int stay = indexedTracks(m, k);
+        if (stay == 0)
+            break;
+        if (stay == indexedTracks(m, k - 1))
+            continue; // no track of this kind: nothing gained
+        const int64_t end = buildMoov(m, limit, true, k, lay);
+        if (end >= 0 && closesHead(int64_t(limit) - end)) {
+            *leave = k;
+            return end;
+        }
+    }
+    return full;
+}
+
 // The top-level free box from `end` to `limit` (none when they meet); its
 // body is zeroed when `body` is set.
 void writeTopFree(TMp4Mux *m, int64_t end, uint32_t limit, bool body)
@@ -825,6 +889,10 @@
 // when a table outgrows its room (or a track or sample description
 // appears) the index is laid out again and written whole. The final index
 // (`final`) is packed, with one free box behind it, as a reader expects.
+// When the full index is too big for the head, the G-sensor track and then
+// the position track too are left out of it, so that the picture and sound
+// recorded from then on can still be reached; a periodic layout keeps its
+// choice until the index is laid out again.
 int flushIndex(TMp4Mux *m, bool final)
 {
     if (!m || !m->pHeadBuf || m->uHeadSize < m->uIndexOff + 8)
@@ -834,16 +902,18 @@
     m->tChanged.used = 0;
     BoxWriter marks{m->pHeadBuf, 0, m->uHeadSize, false, m};
     if (grow && layoutTakes(m)) {
-        if (buildMoov(m, limit, false, Lay::Patch) >= 0) {
+        if (buildMoov(m, limit, false, laidLeave(m), Lay::Patch) >= 0) {
             uint8_t mdat[4];
             put32(mdat, m->uWritePos - m->uMdatOff);
             marks.poke(m->uMdatOff, mdat, 4);
             requestHeadWrite(m);
             return 0;
         }
-        m->bLaidOut = 0; // rewritten whole below
-    }
-    // Measure first: the head is only changed when the whole index fits, so
+    }
+    // Rewritten whole from here on. Measuring refills the layout records, so
+    // they no longer describe the head, even when no index fits.
+    m->bLaidOut = 0;
+    // Measure first: the head is only changed when the measured index fits, so
     // a head write still queued never carries a half-built index.
     const int n = trackCount(m);
     if (grow && (m->tLayout.used != uint32_t(n) * sizeof(TrackLayout))) {
@@ -854,24 +924,27 @@
         }
     }
     const bool laid = grow && m->tLayout.used == uint32_t(n) * sizeof(TrackLayout);
-    int64_t end = buildMoov(m, limit, true, laid ? Lay::Measure : Lay::None);
+    uint32_t leave = 0;
+    int64_t end = measureMoov(m, limit, laid ? Lay::Measure : Lay::None, &leave);
     if (end < 0)
         return -1;
     int64_t nFree = int64_t(limit) - end;
     MP4_LOGD("box free len %d", int(nFree));
-    if (nFree < 8 && nFree != 0) {
+    if (!closesHead(nFree)) {
         MP4_LOGE("Moov box cross-border, nFree %d", int(nFree));
         return -3;
     }
-    m->bLaidOut = 0;
+    if (leave > 0)
+        MP4_LOGW("Moov box full, %d track(s) left out", indexedTracks(m, 0) - indexedTracks(m, leave));
     if (laid && nFree >= 16) {
         shareRoom(m, uint32_t(nFree - 8)); // 8 bytes stay for the free box behind
-        end = buildMoov(m, limit, false, Lay::Store);
-        m->bLaidOut = end >= 0 && int64_t(limit) - end >= 8;
+        end = buildMoov(m, limit, false, leave, Lay::Store);
+        if (end >= 0 && int64_t(limit) - end >= 8)
+            m->bLaidOut = int32_t(leave) + 1; // read back by laidLeave
         m->uLayoutComment = m->pszComment ? uint32_t(strlen(m->pszComment)) + 1 : 0;
     }
     if (!m->bLaidOut)
-        end = buildMoov(m, limit, false);
+        end = buildMoov(m, limit, false, leave);
     writeTopFree(m, end, limit, true);
     uint8_t *mdat = m->pHeadBuf + m->uMdatOff;
     put32(mdat, m->uWritePos - m->uMdatOff);
